When a number box refuses what was typed, it can put back the wrong figure. It goes back to the text it showed when the focus came in, even if the program has since filled it after a pick or shown another record there. An old figure then lands in the box as if the user had entered it. A refusal should return the box to the figure the program last put there. A keyboard paste that would leave the box's text no figure at all should also be refused at once, keeping what the box held, so good typing is not lost on leaving.

The refusal on leaving works from one remembered text, the property under `kEnteredOn`. `figureEntered` writes it when the focus comes in, and `checkLeft` compares the box's text with it and puts it back when the figure is out of range or is no figure. Nothing between those two moments brings the property up to date. It is right only as long as the program leaves the box alone while it has the focus.

The program does not always leave it alone. A pick can hand the focus on and write its figure afterwards, and a data control can show another record in a box that still has the focus. The comment beside the `settle` call even speaks of such writes: once the user is at work they are "no longer the figure the box was entered on", which implies that earlier ones are. The remembered text never learned that.

Take a box whose range ends at 99,999,999.99. It gets the focus showing "0.00", and a pick then fills it with "1250.00". The user types 999999999999 and leaves. At present `checkLeft` puts back "0.00", a figure that was gone before the user touched a key. With the change the first key finds "1250.00" as the program's own text and remembers it, so the refusal puts back "1250.00".

The record case is worse. A box shows "500.00", the next record is shown without the focus moving, and the box now shows "820.00". A refused entry puts back "500.00". Because `checkLeft` deliberately puts the text back as the user's own edit, the previous record's figure would probably be saved into this one. The new lines put back "820.00".

The remedy is to bring the remembered text up to date just before it can matter. `catchUp` runs before the box receives a key, input-method text, a mouse press or a drop, and also on the focus going out, ahead of `checkLeft`. If the text shown is the program's, `standOn` remembers it. I prefer this to reacting to each `textChanged`, because a bound box's changed flag may not yet have its final value while the data control is still loading it. At the next user event the load is over.

Telling the program's text from the user's needs care. `QLineEdit::isModified` is false after `setText` and true after typing, pasting or `insert`, so a modified text is never taken as the program's. That alone is not enough: a form handler may rewrite the typing with `setText`, which clears the flag. If such a rewrite counted, an oversized figure being typed could become the remembered one and escape its refusal.

So `standOn` also watches `textEdited`, which Qt emits for the user's edits and not for `setText`, and keeps the result in a second property, `kTypedIn`. An unmodified text counts as the program's if nothing has been typed since the last remembered figure. After typing, it counts only for a bound text box whose `DataChanged` is false. That flag is set by any change of content, by the user or by code, except when the data control fills the box from the row, so a handler's rewrite of typing normally leaves it set.

The `textEdited` connection is made once per box: an invalid `kTypedIn` means the box has not been watched yet, and from then on the property is false or true. The box itself is the context object, so the connection ends with it. Keeping this state on the box rather than in `FigureEntry` matters because a message box over the form brings its own focus events, and a single shared flag would be overwritten by them.

`standOn` is also what `figureEntered` now calls, so entering a box and catching up with the program follow one rule. It asks `boxFigures` again each time. This helps a box that did not yet feed a stored figure when the focus came in, perhaps because its recordset was not open, and does by the time the program has filled it. For a box that feeds no figure it clears the property, as the present code does.

`checkLeft` puts the old text back with `insert`, which emits `textEdited` and would leave the box marked as typed in. The refused typing is gone at that point, so I reset `kTypedIn` right after it. This matters when another window comes over the box: the remembered text stays valid for the return, and a figure the program writes afterwards should still be followed.

A consequence needs stating. A figure the program writes into a focused box and the user leaves untouched is no longer judged on leaving. That agrees with the rule already written above `checkLeft`, that a box left as it was entered keeps whatever it holds. I extend that comment so it covers what the program writes. The user's own typing is still checked against the same range and refused in the same words.

The paste has a related fault. `pasteFigure` checks that the clipboard holds a figure but not what the box holds afterwards. If the user enters on "0.00", types 1250.00 and pastes 300.00 at the end, the box holds "1250.00300.00". On leaving, that is refused and "0.00" comes back, so the good 1250.00 is lost with the bad paste. The new lines work out the resulting text first, with the selection replaced or the figure placed at the cursor, and refuse the paste there. The box keeps "1250.00".

That check must judge the text exactly as `checkLeft` does, or a box showing "$17,295" would refuse a paste that leaving it would accept. I therefore move the handling of the dollar sign into `figureIn` and use it in both places. The clipboard text itself still goes through `FigureOfText`, so what may be pasted is not widened. The range is still judged on leaving, because a figure can pass through an out-of-range state while it is being put together.

Tests should pin the refused entry after a program fill, after another record has been loaded with the focus unmoved, and after a message box has come and gone. One should have a handler reformat the typing with `setText` and check that an oversized figure is still refused back to the earlier one. For the paste, one test should append to a complete amount and expect the text kept, and another should paste over a full selection and expect it taken. Real key events are needed for the typing, since `setText` now counts as the program's work.

@@ -300,14 +300,70 @@
     return figures;
 }
 
-// The text a box was entered on: the figure it shows again when what it was
-// left with is refused.
+// The text a box was entered on, or the one the program has written into it
+// since: the figure it shows again when what it was left with is refused.
 const char* const kEnteredOn = "lmFigureEnteredOn";
+// Whether the user has edited the box since that text was taken down; not
+// set at all for a box whose typing is not watched yet.
+const char* const kTypedIn = "lmFigureTypedIn";
+
+// The figure a box's text is, the currency sign of money aside ("$1,895.50",
+// "-$20.00"). None for a text that is no figure.
+std::optional<double> figureIn(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.startsWith(u'$'))
+        plain.remove(0, 1);
+    else if (plain.startsWith(QLatin1String("-$")))
+        plain.remove(1, 1);
+    return FigureOfText(plain);
+}
+
+// Takes down the text the box shows as the one a refusal puts back; a box
+// that feeds no stored figure has none.
+void standOn(QWidget* box)
+{
+    QLineEdit* edit = typedEdit(box);
+    if (!edit || !boxFigures(box)) {
+        box->setProperty(kEnteredOn, QVariant());
+        return;
+    }
+    box->setProperty(kEnteredOn, edit->text());
+    if (!box->property(kTypedIn).isValid())
+        QObject::connect(edit, &QLineEdit::textEdited, box, [box] { box->setProperty(kTypedIn, true); });
+    box->setProperty(kTypedIn, false);
+}
+
+// Whether the text shown is the program's own (a pick's figure, the next
+// record's), not the user's typing. A form's handler may write the typing
+// anew in its own form: once the user has typed, only a text the data
+// control filled in from the row, which leaves the box unchanged, is the
+// program's.
+bool programWrote(const QWidget* box, const QLineEdit* edit)
+{
+    if (edit->isModified())
+        return false;
+    if (!box->property(kTypedIn).toBool())
+        return true;
+    const auto* bound = dynamic_cast<const BoundControl*>(box);
+    return bound && bound->isTextBox() && !bound->DataChanged();
+}
+
+// The user is about to act in the box, or it is being left: a figure the
+// program has written there since the box was entered takes the place of the
+// one it was entered on.
+void catchUp(QWidget* box)
+{
+    const QLineEdit* edit = typedEdit(box);
+    if (edit && (box->hasFocus() || box->property(kEnteredOn).isValid()) && programWrote(box, edit))
+        standOn(box);
+}
 
 // The box is left: a figure its range does not take, or a text that is no
-// figure, is refused once, and the box shows the figure it was entered on,
-// before anything that follows its leaving reads it. Left as it was entered,
-// a box keeps whatever it holds.
+// figure, is refused once, and the box shows the figure it was entered on
+// (or the program's later one), before anything that follows its leaving
+// reads it. Left as it was entered, or as the program filled it, a box keeps
+// whatever it holds.
 void checkLeft(QWidget* box)
 {
     const QVariant entered = box->property(kEnteredOn);
@@ -321,37 +377,47 @@
     const std::optional<BoxFigures> figures = boxFigures(box);
     if (!figures || text.trimmed().isEmpty())
         return;
-    QString plain = text.trimmed();
-    if (plain.startsWith(u'$'))
-        plain.remove(0, 1);
-    else if (plain.startsWith(QLatin1String("-$")))
-        plain.remove(1, 1);
-    const std::optional<double> figure = FigureOfText(plain);
+    const std::optional<double> figure = figureIn(text);
     if (figure && figures->range.takes(*figure))
         return;
     // Put back as the user's own edit, so what follows an edit of the box
     // (its handlers of typing, its leaving) works from the figure shown.
     edit->selectAll();
     edit->insert(entered.toString());
+    // The refused typing is gone: what the program writes next is followed again.
+    box->setProperty(kTypedIn, false);
     TellFigureRefused(box, figures->range.refusal(figures->caption));
+}
+
+// The text an edit would show with `figure` pasted: in place of what is
+// selected, or at the caret.
+QString textWith(const QLineEdit* edit, const QString& figure)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.replace(edit->selectionStart(), edit->selectedText().length(), figure);
+    else
+        text.insert(edit->cursorPosition(), figure);
+    return text;
 }
 
 // A paste into a box that feeds a stored figure: taken only when the whole
 // text pasted is one figure, written plainly ("1,250.00" as 1250.00), and
-// without its minus where the box's keys drop a typed one. Anything else is
-// refused once and the box keeps what it held.
+// without its minus where the box's keys drop a typed one, and when the box
+// then still shows one figure ("300.00" behind a "1250.00" makes none).
+// Anything else is refused once and the box keeps what it held.
 void pasteFigure(QWidget* box, const BoxFigures& figures)
 {
     QLineEdit* edit = typedEdit(box);
     const QString pasted = QApplication::clipboard()->text();
-    if (!FigureOfText(pasted)) {
-        TellFigureRefused(box, figures.range.refusal(figures.caption));
-        return;
-    }
     QString plain = pasted.trimmed();
     plain.remove(u',');
     if (dropsMinus(box))
         plain.remove(u'-');
+    if (!FigureOfText(pasted) || !figureIn(textWith(edit, plain))) {
+        TellFigureRefused(box, figures.range.refusal(figures.caption));
+        return;
+    }
     edit->insert(plain);
 }
 
@@ -362,6 +428,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Drop:
+        case QEvent::FocusOut:
+            // Before the box gets the event, and before its leaving is judged.
+            if (watched->isWidgetType())
+                catchUp(boxOf(static_cast<QWidget*>(watched)));
+            break;
+        default: break;
+        }
         if (watched->isWidgetType())
             switch (event->type()) {
             case QEvent::FocusIn:
@@ -408,7 +486,8 @@
         case QEvent::InputMethod:
         case QEvent::FocusOut:
             // The user is at work, or the box is left: what the program
-            // writes from now on is no longer the figure the box was entered on.
+            // writes from now on is no longer selected as if the box had
+            // been entered on it (a refusal may still put it back: catchUp).
             if (event->type() != QEvent::FocusOut || (watched->isWidgetType() && boxOf(static_cast<QWidget*>(watched)) == entered_))
                 settle();
             break;
@@ -425,10 +504,7 @@
         const Qt::FocusReason why = focus->reason();
         if ((why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason) && box->property(kEnteredOn).isValid())
             return;
-        if (QLineEdit* edit = typedEdit(box); edit && boxFigures(box))
-            box->setProperty(kEnteredOn, edit->text());
-        else
-            box->setProperty(kEnteredOn, QVariant());
+        standOn(box);
     }
 
     void entry(QWidget* box, QEvent* event)
